Changing an LFO's delay or fade time while a note sounds does not work properly. A running delay ignores the new time. A running fade jumps in depth, drops to silence, or resumes after it was switched off. A sample rate change during a note distorts both times.

Changed times should apply to the sounding note. Time already waited counts towards the new delay, and a running fade carries on from the depth it has reached. A delay or fade that is over stays over. Restarts and unchanged times at an unchanged sample rate behave as today.

A voice calls `trigger` with the current delay and fade values and a separate restart flag, so a moved control already reaches the LFO in the middle of a note. What happens next is inconsistent. `trigger` always overwrites `delayLength` and `fadeLength`, but it only sets `delayRemaining` and `fadeRemaining` when `restart` is true. After a change without a restart, the lengths describe the new setting while the remaining counts still belong to the old one.

The fade suffers most, because its gain is one minus `fadeRemaining` divided by `fadeLength`. Take 48000 Hz and a 1000 ms fade, which is 48000 samples. After 12000 samples of fading, 36000 remain and the gain is 0.25. If the fade time now becomes 500 ms, the length is 24000 and the present formula gives minus 0.5, which the clamp turns into 0. The modulation goes silent and stays so for another 12000 samples, although the user asked for a faster fade.

Setting the fade to 0 ms at that same point shows another fault. The condition `fadeRemaining > 0 && fadeLength > 0` skips the fade block, so the LFO plays at full depth, but the 36000 remaining samples are never counted down. When the control goes back to 1000 ms, the old fade wakes up and the gain falls from 1 to 0.25. I want a fade that was set to zero to be finished for that note.

For the delay, the new length simply has no effect. With a 2000 ms delay at 48000 Hz, 72000 samples are left after 24000 have passed. Changing the delay to 250 ms, which is 12000 samples, still leaves 72000 to wait. The natural reading of a delay is time since the note began, so I subtract the time already waited from the new length and stop at zero. Here the result is 0, and the LFO may start at the next `advance`. Lengthening a running delay extends the wait in the same way.

I do not use that elapsed-time rule for the fade, even though sharing one rule would be shorter. In the 500 ms example, 12000 elapsed samples out of 24000 would move the gain from 0.25 to 0.5 in a single step, and a step in modulation depth is what I want to avoid. Scaling the remaining count in proportion to the length keeps the gain where it is: 36000 of 48000 becomes 18000 of 24000, so the gain is still 0.25 and only the slope changes. The result is rounded to whole samples, so the gain is preserved to within that rounding.

The order inside `trigger` matters. While the delay runs, the fade has not begun, so it should simply take the whole new length. This includes a note that started with a fade of 0 ms, where no old length exists to scale from. The test for a running delay therefore has to read `delayRemaining` before that count is updated, and both old lengths have to survive until the new counts are computed. For this reason I compute the new lengths into locals and store them at the end.

Once a delay or fade has reached zero, a later change must not revive it. Both calculations return 0 when nothing remains, so raising the times on a settled LFO leaves it running undisturbed, as it does now. Repeated calls with the same values also have to be neutral, since a voice makes them every block. For the delay the subtraction cancels exactly, and for the fade the rounding returns the same integer.

The sample rate belongs to the same problem, because all four counts are in samples. If `prepare` moves from 48000 to 96000 Hz with 36000 of 48000 fade samples left, the next `trigger` at 1000 ms stores a length of 96000 and the present gain jumps from 0.25 to 0.625. My new delay calculation would also mix waited samples of one rate with a length of the other. So `prepare` converts the four counts by the ratio of the rates. An unchanged or rejected rate gives a ratio of exactly 1, and the counts stay as they are.

The conversion needs the same lower and upper limits that `millisecondsToSamples` already applies, so I move those limits into a shared helper and keep the truncation of milliseconds as it is. With the counts kept consistent, a fade with samples remaining always has a length at least as large. The second half of the fade condition in `advance` is then redundant, and I replace it with a comment that states the relation.

Tests should pin down the gain just before and after a fade change, using a square shape at a low rate so that the depth can be read directly. They should also cover a fade set to zero and raised again, a delay shortened below the time already waited, a delay lengthened while it runs, a fade changed during the delay, and a rate change halfway through a fade. A case that repeats identical values every block should match a run with a single `trigger`.

@@ -12,34 +12,79 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Longer than any delay or fade the parameters allow, short of int overflow.
 constexpr double kMaximumSamples = 1.0e9;
-} // namespace
 
-void Lfo::prepare (double newSampleRate) noexcept
+int toSampleCount (double samples) noexcept
 {
-    sampleRate = acceptSampleRate (newSampleRate, sampleRate);
-}
-
-int Lfo::millisecondsToSamples (float milliseconds) const noexcept
-{
-    const double samples = static_cast<double> (milliseconds) * 0.001 * sampleRate;
     if (! (samples > 0.0)) // negative or NaN
         return 0;
     return static_cast<int> (std::min (samples, kMaximumSamples));
 }
 
+int scaleSampleCount (int samples, double ratio) noexcept
+{
+    return toSampleCount (std::round (samples * ratio));
+}
+
+// What is left of a delay whose length changes: the time already waited counts
+// towards the new length. A delay that is over stays over.
+int remainingDelay (int remaining, int oldLength, int newLength) noexcept
+{
+    if (remaining <= 0)
+        return 0;
+    return std::max (0, newLength - (oldLength - remaining));
+}
+
+// What is left of a fade whose length changes: the same share as before, so the
+// gain does not jump. A fade that is over stays over.
+int remainingFade (int remaining, int oldLength, int newLength) noexcept
+{
+    if (remaining <= 0)
+        return 0;
+    return scaleSampleCount (newLength, static_cast<double> (remaining) / oldLength);
+}
+} // namespace
+
+void Lfo::prepare (double newSampleRate) noexcept
+{
+    const double oldSampleRate = sampleRate;
+    sampleRate = acceptSampleRate (newSampleRate, sampleRate);
+
+    // A running delay or fade keeps its times, so its counts follow the rate.
+    const double ratio = sampleRate / oldSampleRate;
+    delayLength = scaleSampleCount (delayLength, ratio);
+    delayRemaining = scaleSampleCount (delayRemaining, ratio);
+    fadeLength = scaleSampleCount (fadeLength, ratio);
+    fadeRemaining = scaleSampleCount (fadeRemaining, ratio);
+}
+
+int Lfo::millisecondsToSamples (float milliseconds) const noexcept
+{
+    return toSampleCount (static_cast<double> (milliseconds) * 0.001 * sampleRate);
+}
+
 void Lfo::trigger (float delayMs, float fadeMs, bool restart) noexcept
 {
-    delayLength = millisecondsToSamples (delayMs);
-    fadeLength = millisecondsToSamples (fadeMs);
+    const int newDelayLength = millisecondsToSamples (delayMs);
+    const int newFadeLength = millisecondsToSamples (fadeMs);
 
     if (restart)
     {
         phase = 0.0f;
         output = 0.0f;
         heldValue = 0.0f;
-        delayRemaining = delayLength;
-        fadeRemaining = fadeLength;
+        delayRemaining = newDelayLength;
+        fadeRemaining = newFadeLength;
     }
+    else
+    {
+        // The fade begins after the delay; until then all of it is left.
+        fadeRemaining = delayRemaining > 0 ? newFadeLength
+                                           : remainingFade (fadeRemaining, fadeLength, newFadeLength);
+        delayRemaining = remainingDelay (delayRemaining, delayLength, newDelayLength);
+    }
+
+    delayLength = newDelayLength;
+    fadeLength = newFadeLength;
 }
 
 float Lfo::advance (float rateHz, int shape, int numSamples) noexcept
@@ -69,7 +114,7 @@
 
     float value = shapeValue (shape, cycleEnded);
 
-    if (fadeRemaining > 0 && fadeLength > 0)
+    if (fadeRemaining > 0) // never more than fadeLength
     {
         const float gain = std::clamp (1.0f - static_cast<float> (fadeRemaining) / static_cast<float> (fadeLength), 0.0f, 1.0f);
         fadeRemaining = std::max (0, fadeRemaining - n);
